When a server ignores the Range header and answers 200, FetchRanges takes the whole file, but progress is still measured against the bytes of the ranges asked for. For a small patch of a large archive, the progress bar reaches 100 % almost at once and stays there while most of the file is still coming. The size passed along for the download line is too small in the same way. For such an answer, both should count the whole file plus any range bytes already received in that attempt. Results, problem lines and progress for range answers should stay as they are.

Count is where each received piece reaches the user. It adds the piece to attempt.attempt_bytes, passes that sum to CountBodyBytes together with attempt.plan.to_fetch, and then sets the progress bar to attempt_bytes * 100 / to_fetch, held at 100. The denominator is therefore always the sum of the ranges the plan asks for.

That is correct as long as the server sends ranges. It stops being correct in the RangeAnswer::Kind::kWhole case, where the body starts at offset 0 and runs to plan.file_size. The code accepts that body and receives all of it, but nothing tells Count that the attempt has become larger. The clamp to 100 hides the mismatch: the percentage would pass 100, so the bar simply stops at full.

Take a file_size of 10000 and a to_fetch of 1000, with a server that answers the first request with 200. After the first 1000 body bytes the present code computes 1000 * 100 / 1000 and shows 100 %, although 9000 bytes are still to come. With the whole file as the denominator, the same moment gives 1000 * 100 / 10000, which is 10 %, and the bar reaches 100 % only with the last byte. The smaller the patch is compared with its file, the worse the present display gets, and small patches are what range fetching is for.

The remedy is to let the attempt carry its own total. I give Attempt a member total_bytes that starts as plan.to_fetch, and Count uses it for both the percentage and the size it hands to CountBodyBytes. For a run of range answers the member never changes, so every value computed there is the one computed today. A default member initializer is enough for this, because total_bytes is the last member and plan is initialized before it.

Changing the plan instead is not an option. Attempt only refers to the plan, and if this server fails partway, the caller probably uses the same plan for another server, for which to_fetch has to mean the ranges again. Choosing between to_fetch and file_size inside Count through a flag would also work for a 200 answer to the first request, but it would miss the bytes that earlier ranges had already added to attempt_bytes.

That mixed case is the one that needs care. A server may answer one range with 206 and a later one with 200, for instance when several machines stand behind one name. attempt_bytes then already holds the earlier ranges, and the file's bytes come on top of them. So the new total is attempt_bytes at the moment of the switch plus file_size, and not file_size alone, which would bring back a bar that fills too early.

With numbers: the file has 10000 bytes and the ranges have 600 and 400. The first range arrives as asked and the bar shows 60 %. The second request is answered with 200. Today the next 400 bytes take the bar to 100 % with 9600 bytes left. With the new total of 10600, the bar drops to 5 % at the switch, shows 9 % after those 400 bytes, and ends at exactly 100 %. The step backwards is honest, since there is now much more to receive than was planned. Resetting attempt_bytes to 0 would be the alternative, but CountBodyBytes is documented to take the body bytes of this attempt, and I do not want that count to fall in the middle of an attempt.

The bar should move at the switch itself and not wait for the first piece of the body, because a slow server would otherwise leave the old 60 % standing. That means the percentage is computed from two places, so I move the calculation into ShowAttemptProgress, with the same guard against a total of 0 and the same limit of 100. When the 200 answer is the first one, attempt_bytes is 0 and the call merely sets the bar to 0 again, provided the file is not empty.

The kWhole case now has three steps: check the Content-Length, enlarge the total, receive the body. I move them into ReceiveWholeFile, which stands after ReceiveExactly and returns true when the file came whole, so the switch only maps that to kWhole or kFailed. The order matters: an answer whose length differs from file_size is refused before the total changes, with the same problem text as now. A 200 without a Content-Length has the length -1, passes the check as it does today, and still gets the right total, because the total comes from file_size.

For the download line, CountBodyBytes describes its last argument as the response's body size, and it falls back on that size when the manifest lists none. Passing total_bytes therefore corrects the line in that situation. Where the manifest gave a size, the line probably keeps using the figure set for the archive. I leave that figure alone, because changing it from here would outlast this attempt and mislead the count for the next server.

The received values, the fetched sum, the rate limit and the data given to the sink do not depend on the total, so callers get the same RangeResult and the same bytes. The header's comment on FetchRanges speaks of the bar following the bytes received over to_fetch. That stays exact for range answers, and a word about the 200 answer belongs there when the header is next touched.

A test should pin down the first example by checking that the bar is below 100 while the body of a 200 answer is incomplete and is 100 once it has all come. A second test should answer one range with 206 and the next with 200, and expect the bar to fall at the switch and to reach 100 only at the end. A plain run of 206 answers should show the same percentages as before, and a 200 with a wrong Content-Length should still fail with its present message and leave the bar where it was.

@@ -24,23 +24,32 @@
   const char* host;
   RangeSink& sink;
   int64_t* fetched;
+  // The body bytes received so far, over all responses.
   int64_t attempt_bytes = 0;
+  // The body bytes the attempt takes in all, the progress bar's 100 %: those
+  // of the ranges, until a server that ignores Range sends the whole file
+  // (see ReceiveWholeFile).
+  int64_t total_bytes = plan.to_fetch;
 };
+
+// Moves the progress bar to the part of the attempt's bytes that has come.
+void ShowAttemptProgress(const Attempt& attempt) {
+  if (attempt.total_bytes <= 0) return;
+  const int64_t percent = attempt.attempt_bytes * 100 / attempt.total_bytes;
+  SetProgress(attempt.context.reporter,
+              static_cast<int>(percent < 100 ? percent : 100));
+}
 
 void Count(Attempt& attempt, int piece) {
   const FetchContext& context = attempt.context;
   *attempt.fetched += piece;
   attempt.attempt_bytes += piece;
   CountBodyBytes(context.reporter, context.clock.Milliseconds(), piece,
-                 attempt.attempt_bytes, attempt.plan.to_fetch);
+                 attempt.attempt_bytes, attempt.total_bytes);
   if (context.rate_limit != nullptr) {
     context.rate_limit->Take(context.clock, piece);
   }
-  if (attempt.plan.to_fetch > 0) {
-    const int64_t percent = attempt.attempt_bytes * 100 / attempt.plan.to_fetch;
-    SetProgress(context.reporter,
-                static_cast<int>(percent < 100 ? percent : 100));
-  }
+  ShowAttemptProgress(attempt);
 }
 
 // Receives the body of a response for offset `first` on: exactly `length`
@@ -92,6 +101,26 @@
   return false;
 }
 
+// Receives the body of a 200 answer, the whole file from offset 0 on;
+// `length` is its Content-Length, or -1 when there is none. Ranges that came
+// before stay counted, so the attempt's total becomes their bytes and the
+// file's, and the progress bar falls back to match. True when the file came
+// whole; else a problem line has been reported.
+bool ReceiveWholeFile(Attempt& attempt, HttpBody& body, int64_t length) {
+  const RangePlan& plan = attempt.plan;
+  if (length >= 0 && length != plan.file_size) {
+    ReportProblem(attempt.context.reporter,
+                  "Warning: Download of %s from %s is %s bytes, not %s",
+                  plan.local_name, attempt.host,
+                  std::to_string(length).c_str(),
+                  std::to_string(plan.file_size).c_str());
+    return false;
+  }
+  attempt.total_bytes = attempt.attempt_bytes + plan.file_size;
+  ShowAttemptProgress(attempt);
+  return ReceiveExactly(attempt, body, 0, length, plan.file_size);
+}
+
 }  // namespace
 
 RangeResult FetchRanges(const FetchContext& context, const RangePlan& plan,
@@ -121,15 +150,7 @@
                       answer.reason.c_str(), plan.local_name);
         return RangeResult::kFailed;
       case RangeAnswer::Kind::kWhole:
-        if (answer.length >= 0 && answer.length != plan.file_size) {
-          ReportProblem(reporter,
-                        "Warning: Download of %s from %s is %s bytes, not %s",
-                        plan.local_name, attempt.host,
-                        std::to_string(answer.length).c_str(),
-                        std::to_string(plan.file_size).c_str());
-          return RangeResult::kFailed;
-        }
-        return ReceiveExactly(attempt, body, 0, answer.length, plan.file_size)
+        return ReceiveWholeFile(attempt, body, answer.length)
                    ? RangeResult::kWhole
                    : RangeResult::kFailed;
       case RangeAnswer::Kind::kPartial:
